The device tests check the result codes of refused calls well, but say little about what such a call must leave alone. After a refused present they look at the present count. They do not check that the present hook stays silent, or that the shown frame keeps its identity and size. Copying the back buffer out and back is not covered here either, including its refusals. Please extend the tests to pin down these guarantees, and that a restored fault script lets the device present again. A window relies on the last good frame while the device is unusable.

The device promises two things when it refuses a call: a result code that says why, and that nothing a window depends on has moved. The present tests are strong on the first promise and thin on the second. After the refused present on a lost device, the check that follows is that presentCount() is still 1. The driver error section checks the codes of testCooperativeLevel, reset and present, and then goes on to counting script calls.

That leaves room for real mistakes. Suppose present() swapped the buffers first, asked for the cooperative level afterwards, and returned DeviceLost without raising the counter. The window would then show a frame that was never presented, yet the result would still be DeviceLost and presentCount() would still be 1. The checks around the loss would pass. The same holds for a present hook called on the refused path, because the lost-device section installs no hook.

The guarantees themselves are already stated by the device's interface, so I am not inventing behaviour. A present fails, presenting nothing, unless the cooperative level is Ok. The hook runs at every successful present. A failed reset keeps the buffer sizes, and the last presented frame survives a reset. The frame id names the frame that is shown. The tests should hold the device to those statements.

The same small group of values matters after each refusal: back-buffer width and height, the present count, the frame id, and the presented frame's width and height. Writing six comparisons at each place would be noisy, and one would soon be forgotten somewhere. I therefore take a DeviceState with StateOf before the call and compare it with Unchanged after it. Both take a const Device&, so taking the snapshot cannot itself alter what is being compared.

Unchanged returns a ::testing::AssertionResult and not a plain bool. With a bool, a failure would only say that true was expected. With this form the message says whether the back buffer's size, the present count or the shown frame differs, and gives both values. Near, which these tests already use for pixels, is used in EXPECT_TRUE in the same way, so the new calls read like their neighbours.

In the lost-device test, I take the snapshot right after the first successful present and before loseDevice(), and compare it after the refused calls. Take the 40 x 30 device as the example. The snapshot holds a 40 x 30 back buffer, 1 present, the id of the red frame and a 40 x 30 presented frame. With the hypothetical early swap, the present count check alone would pass, while Unchanged fails as soon as the swap gives the shown frame a new id. The existing count check stays, because it states the number outright.

The driver error section gets the same treatment, with a snapshot taken just before raiseDriverError(). I add no reset calls there, since the test counts resets through the script and an extra call would disturb that total. For the same reason, the wider cases go into tests of their own and do not stretch this long one further.

The first new test walks through the three ways the script can make the level other than Ok: lost, resettable and driver error. Each case starts with a new 24 x 12 device that has presented a red frame and then cleared its back buffer to green. That makes a wrong swap visible in the pixels: after the refused present, pixel (5, 5) of the presented frame has to be red, and the hook must have been called once, for the red frame. Member function pointers let one table name the script calls without three copies of the body.

For the present itself I assert Failed(...) and leave the exact code to the level check. The interface promises that present fails while the level is not Ok, but it does not spell out the code for the resettable state. The exact codes for the lost and driver error states are already checked in the existing test, so nothing is weakened by being careful here.

The second half of each case calls restore(). The script is documented to be healthy again after it, even after a driver error that is otherwise for good. I clear to blue before presenting and do not rely on the green content, because I do not want the test to promise that a back buffer's drawing survives a loss. The present must then succeed, the hook count becomes 2, the present count rises by one, the frame id changes and the presented pixel is blue.

Resets need their own case because their guarantee differs by outcome. With failNextResets(2, Result::OutOfMemory), two requests for 80 x 60 on a 40 x 30 device both fail, write height 30 back and leave the whole snapshot equal. The third request succeeds, so the back-buffer size does change and Unchanged would be the wrong check. There I compare the frame's id and size alone, which must still be those of the old 40 x 30 frame. A window that keeps its copy under that id can then go on using it after a resize.

The back-buffer copy is the other call pair whose refusal matters. On a 6 x 4 device the copy must hold 24 pixels, so a copy with one pixel dropped has 23 and must be refused with InvalidCall. I clear to green between copying and restoring, which makes both outcomes visible: the refused 23-pixel copy leaves pixel (0, 0) green, and the full copy brings red back at both (0, 0) and (5, 3). Checking opposite corners catches a restore that stops partway through the rows.

A recording-only device has nothing to copy, so both directions must return InvalidCall there, even for a buffer of the right 100 * 50 size. The interface also says that these calls are not logged. I check this at the end of the recording test, where a log already exists, by comparing the number of entries before and after the two calls. It comes after the exact comparison of call kinds, so that list needs no change.

The file's opening comment gains a mention of refused calls, as they become a subject in their own right. I leave exact level-check counts alone, since how often a present or reset asks the script is probably an internal matter that a test should not freeze. The new checks rest on documented results, sizes, ids and pixels, so they should pass on the device as it stands and fail when a refusal begins to have side effects.

@@ -1,5 +1,5 @@
-// The device's scripted states, sizes, presentation, the injectable clock
-// and sleeper, and the recording back end.
+// The device's scripted states, sizes, presentation, what refused calls
+// leave alone, the injectable clock and sleeper, and the recording back end.
 #include "GfxFont.h"
 #include "GfxLine.h"
 #include "GfxSprite.h"
@@ -9,6 +9,38 @@
 using namespace gfxtest;
 
 namespace {
+
+// What a window depends on: the back buffer's size and the last presented frame. Taken before a
+// call that the device should refuse, and compared after it with Unchanged.
+struct DeviceState {
+    int width, height;
+    uint64_t presents, frameId;
+    int frameWidth, frameHeight;
+};
+
+DeviceState StateOf(const Device& dev)
+{
+    const FrameView frame = dev.presentedFrame();
+    return {dev.width(), dev.height(), dev.presentCount(), dev.presentedFrameId(), frame.width, frame.height};
+}
+
+// The failure message names the part that differs, with the value now and the one before.
+::testing::AssertionResult Unchanged(const Device& dev, const DeviceState& before)
+{
+    const DeviceState now = StateOf(dev);
+    if (now.width != before.width || now.height != before.height)
+        return ::testing::AssertionFailure() << "back buffer is " << now.width << " x " << now.height
+                                             << ", was " << before.width << " x " << before.height;
+    if (now.presents != before.presents)
+        return ::testing::AssertionFailure() << "present count is " << now.presents << ", was "
+                                             << before.presents;
+    if (now.frameId != before.frameId || now.frameWidth != before.frameWidth ||
+        now.frameHeight != before.frameHeight)
+        return ::testing::AssertionFailure()
+               << "shown frame is " << now.frameId << " (" << now.frameWidth << " x " << now.frameHeight
+               << "), was " << before.frameId << " (" << before.frameWidth << " x " << before.frameHeight << ")";
+    return ::testing::AssertionSuccess();
+}
 
 // Two scripted refusals are used up by two creations, and the third succeeds. The script counts
 // attempts, not devices, hence 3 creations.
@@ -65,6 +97,7 @@
     ASSERT_EQ(dev->present(), Result::Ok);
 
     // Lost: no reset, no present; the last frame stays.
+    const DeviceState beforeLoss = StateOf(*dev);
     script->loseDevice();
     EXPECT_EQ(dev->testCooperativeLevel(), Result::DeviceLost);
     PresentParams pp{80, 60};
@@ -74,6 +107,7 @@
     EXPECT_EQ(dev->present(), Result::DeviceLost);
     // Only the present before the loss counts; the refused one leaves the counter at 1.
     EXPECT_EQ(dev->presentCount(), 1u);
+    EXPECT_TRUE(Unchanged(*dev, beforeLoss));
 
     // Resettable: the reset restores it at the new size, keeping the last
     // presented frame for a save.
@@ -105,14 +139,88 @@
     EXPECT_EQ(dev->width(), 20);
 
     // A driver error is for good.
+    const DeviceState beforeError = StateOf(*dev);
     script->raiseDriverError();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(dev->testCooperativeLevel(), Result::DriverInternalError);
     EXPECT_EQ(dev->reset(pp), Result::DriverInternalError);
     EXPECT_EQ(dev->present(), Result::DriverInternalError);
+    EXPECT_TRUE(Unchanged(*dev, beforeError));
     EXPECT_GE(script->levelChecks(), 6);
     // Every reset call counts, whatever its result: refused while lost, done at 80 x 60, out of
     // memory, done at 20 x 20, and refused after the driver error.
     EXPECT_EQ(script->resets(), 5);
+}
+
+// Enters each unusable state from a healthy device that shows a red frame and has a newer green
+// one in its back buffer. The green frame must not reach the window.
+TEST(Device, RefusedPresentsKeepTheShownFrameAndTheHookSilent)
+{
+    struct Case {
+        void (FaultScript::*enter)();
+        Result level;
+    };
+    const Case cases[] = {{&FaultScript::loseDevice, Result::DeviceLost},
+                          {&FaultScript::makeResettable, Result::DeviceNotReset},
+                          {&FaultScript::raiseDriverError, Result::DriverInternalError}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ResultName(c.level));
+        auto script = std::make_shared<FaultScript>();
+        DeviceConfig cfg;
+        cfg.faults = script;
+        auto dev = MakeDevice(24, 12, cfg);
+        ASSERT_TRUE(dev);
+        int calls = 0;
+        dev->setPresentHook([&](const FrameView&) { ++calls; });
+        dev->clear(Colour::opaque(255, 0, 0));
+        ASSERT_EQ(dev->present(), Result::Ok);
+        dev->clear(Colour::opaque(0, 255, 0));
+        const DeviceState before = StateOf(*dev);
+
+        ((*script).*c.enter)();
+        EXPECT_EQ(dev->testCooperativeLevel(), c.level);
+        EXPECT_TRUE(Failed(dev->present()));
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(Unchanged(*dev, before));
+        EXPECT_TRUE(Near(dev->presentedFrame().pixel(5, 5), kRed, 0));
+
+        // A restored script needs no reset, even after a driver error. The frame is drawn anew, as
+        // this test makes no claim about drawing done before the loss.
+        script->restore();
+        EXPECT_EQ(dev->testCooperativeLevel(), Result::Ok);
+        dev->clear(Colour::opaque(0, 0, 255));
+        EXPECT_EQ(dev->present(), Result::Ok);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(dev->presentCount(), before.presents + 1);
+        EXPECT_NE(dev->presentedFrameId(), before.frameId);
+        EXPECT_TRUE(Near(dev->presentedFrame().pixel(5, 5), kBlue, 0));
+    }
+}
+
+TEST(Device, ResetsKeepTheShownFrameWhetherTheyFailOrNot)
+{
+    auto script = std::make_shared<FaultScript>();
+    DeviceConfig cfg;
+    cfg.faults = script;
+    auto dev = MakeDevice(40, 30, cfg);
+    ASSERT_TRUE(dev);
+    ASSERT_EQ(dev->present(), Result::Ok);
+    const DeviceState before = StateOf(*dev);
+
+    script->failNextResets(2, Result::OutOfMemory);
+    for (int i = 0; i < 2; ++i) {
+        PresentParams refused{80, 60};
+        EXPECT_EQ(dev->reset(refused), Result::OutOfMemory);
+        EXPECT_EQ(refused.backBufferHeight, 30);
+        EXPECT_TRUE(Unchanged(*dev, before));
+    }
+    // The back buffer does change now, so only the frame is compared. Its id stays as well: a copy
+    // that a window keeps under it is still the right one.
+    PresentParams pp{80, 60};
+    EXPECT_EQ(dev->reset(pp), Result::Ok);
+    EXPECT_EQ(dev->height(), 60);
+    EXPECT_EQ(dev->presentedFrameId(), before.frameId);
+    EXPECT_EQ(dev->presentedFrame().width, before.frameWidth);
+    EXPECT_EQ(dev->presentedFrame().height, before.frameHeight);
 }
 
 TEST(Device, PresentSwapsFramesAndCallsTheHook)
@@ -144,6 +252,27 @@
     EXPECT_EQ(dev->presentedFrame().pixel(16, 0), 0u);  // outside
 }
 
+TEST(Device, BackBufferCopyComesBackOnlyAtItsOwnSize)
+{
+    auto dev = MakeDevice(6, 4);
+    ASSERT_TRUE(dev);
+    dev->clear(Colour::opaque(255, 0, 0));
+    std::vector<uint32_t> saved;
+    ASSERT_EQ(dev->copyBackBuffer(saved), Result::Ok);
+    ASSERT_EQ(saved.size(), 24u);
+    EXPECT_TRUE(Near(saved.back(), kRed, 0));
+
+    // One pixel short: refused, and the green drawn since the copy stays.
+    dev->clear(Colour::opaque(0, 255, 0));
+    const std::vector<uint32_t> tooShort(saved.begin(), saved.end() - 1);
+    EXPECT_EQ(dev->restoreBackBuffer(tooShort), Result::InvalidCall);
+    EXPECT_TRUE(Near(dev->backBuffer().pixel(0, 0), kGreen, 0));
+
+    EXPECT_EQ(dev->restoreBackBuffer(saved), Result::Ok);
+    EXPECT_TRUE(Near(dev->backBuffer().pixel(0, 0), kRed, 0));
+    EXPECT_TRUE(Near(dev->backBuffer().pixel(5, 3), kRed, 0));
+}
+
 // A window keeps a copy of the shown frame under this id: a device made
 // anew (after a loss) must not name its frames as the old one did.
 TEST(Device, FrameIdsAreNewAtEveryPresentAndNeverShared)
@@ -292,6 +421,14 @@
     // Nothing reached the pixels.
     EXPECT_TRUE(Near(dev->presentedFrame().pixel(50, 25), kBlack, 0));
     EXPECT_NE(log.dump().find("Sprite marker"), std::string::npos);
+
+    // Without pixels there is nothing to copy in either direction, not even at the right size, and
+    // the refused calls stay out of the log.
+    const size_t logged = log.calls.size();
+    std::vector<uint32_t> copy;
+    EXPECT_EQ(dev->copyBackBuffer(copy), Result::InvalidCall);
+    EXPECT_EQ(dev->restoreBackBuffer(std::vector<uint32_t>(100 * 50)), Result::InvalidCall);
+    EXPECT_EQ(log.calls.size(), logged);
 }
 
 TEST(Affine, ComposesScaleRotateTranslateInThatOrder)
